Logging promises never to fail towards its callers, but writing a line can throw when memory runs out. The exception reaches the caller, the log file stays open, and the report of the failure itself can be lost or can hang on the log's own lock. Running out of memory is exactly when the log matters most. Writing a line should never throw, and should always close its file. A short failure report should not need the heap for its own text. A long report may be cut when memory is missing. Log text otherwise stays as it is.

The contract in the log header is plain: logging never fails towards its callers. The body of LogFile::line does not keep it. It takes mutex_, opens the file, and only then builds a std::string called out from the stamp, the text and a line feed. The reserve call on out asks the heap for the whole line, and if that throws, std::bad_alloc leaves line and lands in whichever caller only wanted to note something. The engine loop and the quality control both log in passing, and neither should fail because of it.

The same throw has a second effect. The file is a raw std::FILE pointer, and std::fclose stands at the end of the function, after the allocation. An exception in between skips it, so the handle stays open for the rest of the process. An owner that closes the file on every way out removes this without anyone having to think about the order of the statements.

The third effect is the worst one. If the caller sits on a plain std::thread with no handler above it, the exception ends in std::terminate. Common implementations call terminate without unwinding the stack when they find no handler, so the lock_guard in line is never destroyed. The handler report_and_abort then tries to log, which leads back to line and to a mutex_ that the same thread already holds. That is undefined behaviour, and in practice most likely a hang instead of an abort. Catching inside line solves this, because there is then always a handler, the stack unwinds to it, and the lock is released.

So line gets a try block around everything after the check of set_, and the catch simply gives the line up. I cannot mark the function noexcept instead: the declaration in the header has no such specification, and the definition must match it. noexcept would also turn a lost line into a terminated process, which is the opposite of what the promise means.

Catching alone still loses the line, and the lost line may be the report of the memory failure. I therefore want line to stop composing at all. The stamp from log_time_stamp is ten characters, which fits the small-string storage of the usual standard libraries, and the text is already there as a string_view. Handing the stamp, a space, the text and the line feed to the stdio stream one after another gives the same bytes without a second copy. A short line still sits in the stream's buffer until the close, and mutex_ keeps other threads out for the whole sequence.

One step up, log_panic copies the thread name into a string and concatenates three more pieces around it. Take the thread name "quorrel-engine" and the description "std::bad_alloc". The report is 17 + 14 + 3 + 14 = 48 bytes. Today the concatenation exceeds any small-string storage and goes to the heap, and then line reserves 10 + 48 + 2 = 60 bytes, which is another allocation. If either fails, nothing is written.

LogFile::line takes a single string_view, and the header stays as it is, so log_panic still needs its pieces in one contiguous place. I use a small local class that holds 1024 bytes in the object itself. The 48-byte report fits there and reaches the file without any allocation for its text. A std::pmr::string over a stack buffer would cover the short case too, but it throws when a longer message finds no memory, and I would need the cutting logic beside it anyway.

Reports above 1024 bytes must not be shortened in normal operation, since a long what() text is written whole today. For those the class first tries the heap, and only when the reservation throws does it keep the beginning. With the same thread name and a description of 3000 bytes the total is 3034. With memory available, all 3034 bytes are written as before. Without it, the first 1024 bytes go out, which includes 990 bytes of the description, where today there is no line at all.

The cut needs some care, because log messages contain German text and the log is probably read as UTF-8. If the first byte left out is a continuation byte, the cut moves back until it stands before a whole character. After a cut no further piece may be appended, or a later piece could slip into the few free bytes. The line feed is not affected, because line writes it separately, so even a cut report ends its line properly.

The terminate handler has its own weak point. It calls current_exception_text, which returns a std::string and so may throw for a long message, and the empty catch around it then drops the report. I keep that path as the normal one, because it goes through report_thread_failure and carries the thread's full name. When it throws, a fallback passes what() straight to log_panic. The original failure has to be captured before the try, since inside the catch std::current_exception would answer the failure of the reporting. The fallback gives no thread name, so such a report says "main" or "?", which I accept because fetching the name returns a string as well.

Two smaller places belong to the same purpose. The process-wide LogFile is created with new on first use, so a first log_line could throw before it even reaches line. Constructing it in static storage keeps the property that matters, that it is never destroyed, and needs no heap. In init, the start line is concatenated after the path has been recorded; a throw there would leave the log active while init_log probably never gets to install its failure handlers. Building that text with the same class closes this gap.

There is a limit I should be honest about. open_file ends in std::fopen, which usually allocates its own stream object, and on Windows the path handling may allocate too. If that fails, the null check drops the line or the catch does. A process with not a single byte left may therefore still lose its report. The common case is different: one large request fails while small ones still succeed, and every allocation the log avoids improves the odds.

A test can pin the promise without exhausting memory. A Clock whose wall_now throws once makes the present line throw out to the caller with the file still open; afterwards the call should return quietly, and the next line should be written normally. For the report itself, a test can compare a log_panic text just below, at and just above 1024 bytes with the full expected line, so that the switch to the heap is shown to lose nothing. The cut needs a test binary whose operator new can be told to fail, with an umlaut placed across the boundary.

@@ -1,8 +1,14 @@
 #include "quorrel/settings/log.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
+#include <memory>
+#include <new>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -16,6 +22,53 @@
 namespace fs = std::filesystem;
 
 constexpr uintmax_t kRotateAbove = 2'000'000;
+constexpr std::size_t kReserveBytes = 1024;
+constexpr std::string_view kNoActiveException = "terminate called without an active exception";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// A message put together from pieces. Up to kReserveBytes it lives in the object itself, so
+// that a report of exhausted memory needs no memory for its text; a longer one goes to the
+// heap, and is cut to kReserveBytes only when the heap has no room for it.
+class Message {
+ public:
+  Message(std::initializer_list<std::string_view> pieces) {
+    std::size_t total = 0;
+    for (const std::string_view piece : pieces) total += piece.size();
+    if (total > reserve_.size() && spill(pieces, total)) return;
+    for (const std::string_view piece : pieces) {
+      std::size_t count = std::min(piece.size(), reserve_.size() - size_);
+      // A cut never splits a UTF-8 character.
+      while (count > 0 && count < piece.size() && (static_cast<unsigned char>(piece[count]) & 0xC0) == 0x80) --count;
+      std::copy_n(piece.data(), count, reserve_.data() + size_);
+      size_ += count;
+      if (count < piece.size()) break;
+    }
+  }
+
+  // Valid as long as the message itself.
+  std::string_view text() const {
+    return heap_.empty() ? std::string_view(reserve_.data(), size_) : std::string_view(heap_);
+  }
+
+ private:
+  bool spill(std::initializer_list<std::string_view> pieces, std::size_t total) {
+    try {
+      heap_.reserve(total);
+    } catch (...) {
+      return false;
+    }
+    for (const std::string_view piece : pieces) heap_ += piece;
+    return true;
+  }
+
+  std::array<char, kReserveBytes> reserve_;
+  std::size_t size_ = 0;
+  std::string heap_;
+};
 
 // Static initialisation runs on the process's main thread.
 const std::thread::id g_main_thread = std::this_thread::get_id();
@@ -25,8 +78,26 @@
 // Never destroyed: threads that are never joined (the engine) may still write a line while
 // the process's static objects are torn down.
 LogFile& process_log() {
-  static LogFile* log = new LogFile(system_clock());
+  // In static storage, so that the first use needs no heap either.
+  alignas(LogFile) static std::byte storage[sizeof(LogFile)];
+  static LogFile* log = new (storage) LogFile(system_clock());
   return *log;
+}
+
+// The report for when the usual one fails, most likely for want of memory: the failure's
+// text goes to the log as it stands in the exception, without the thread's full name.
+void report_directly(const std::exception_ptr& failure) {
+  if (!failure) {
+    log_panic({}, kNoActiveException);
+    return;
+  }
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    log_panic({}, error.what());
+  } catch (...) {
+    log_panic({}, "unknown failure");
+  }
 }
 
 // An exception that escapes a thread we did not start through spawn_named (a plain
@@ -36,10 +107,12 @@
   static thread_local bool reporting = false;
   if (!reporting) {
     reporting = true;
+    // Taken here: inside the catch below, the current exception is the reporting's own.
+    const std::exception_ptr failure = std::current_exception();
     try {
-      report_thread_failure(std::current_exception() ? current_exception_text()
-                                                     : std::string("terminate called without an active exception"));
+      report_thread_failure(failure ? current_exception_text() : std::string(kNoActiveException));
     } catch (...) {
+      report_directly(failure);
     }
   }
   std::abort();
@@ -75,7 +148,7 @@
       set_.store(true, std::memory_order_release);
     }
   }
-  line("Quorrel " + std::string(version) + " gestartet");
+  line(Message{"Quorrel ", version, " gestartet"}.text());
   return true;
 }
 
@@ -85,17 +158,22 @@
 
 void LogFile::line(std::string_view text) {
   if (!set_.load(std::memory_order_acquire)) return;
-  std::lock_guard lock(mutex_);
-  // Binary append: every write goes to the end, and a line ends in a bare line feed everywhere.
-  std::FILE* file = open_file(path_, "ab");
-  if (file == nullptr) return;
-  std::string out = log_time_stamp(clock_.wall_now());
-  out.reserve(out.size() + text.size() + 2);
-  out += ' ';
-  out += text;
-  out += '\n';
-  std::fwrite(out.data(), 1, out.size(), file);
-  std::fclose(file);
+  // Caught here and not further up: without any handler the process would terminate with
+  // mutex_ still held, and the terminate handler logs too.
+  try {
+    std::lock_guard lock(mutex_);
+    // Binary append: every write goes to the end, and a line ends in a bare line feed everywhere.
+    const FileHandle file(open_file(path_, "ab"));
+    if (file == nullptr) return;
+    // Written in pieces: the line is never copied as a whole, however long it is.
+    const std::string stamp = log_time_stamp(clock_.wall_now());
+    std::fwrite(stamp.data(), 1, stamp.size(), file.get());
+    std::fputc(' ', file.get());
+    if (!text.empty()) std::fwrite(text.data(), 1, text.size(), file.get());
+    std::fputc('\n', file.get());
+  } catch (...) {
+    // The line is given up; the caller goes on.
+  }
 }
 
 void init_log(const AppPaths& paths, std::string_view version) {
@@ -107,9 +185,9 @@
 void log_line(std::string_view text) { process_log().line(text); }
 
 void log_panic(std::string_view thread_name, std::string_view description) {
-  std::string name(thread_name);
-  if (name.empty() || name == "<unnamed>") name = is_main_thread() ? "main" : "?";
-  log_line("PANIC in Thread '" + name + "': " + std::string(description));
+  if (thread_name.empty() || thread_name == "<unnamed>") thread_name = is_main_thread() ? "main" : "?";
+  const Message report{"PANIC in Thread '", thread_name, "': ", description};
+  log_line(report.text());
 }
 
 void panic(std::string_view message, std::source_location where) {
